Each row of `kTrends` carries its tab, its series id and two data keys that are equal in all but one row. `InitRtChart()` and `RefreshRtChartInfo()` also rely on the rows being grouped in tab order, which nothing but a comment ensures. A row put in the wrong group would silently send readings to another entry's label.

Rework the trend description so that a trend belongs to its tab by construction and its data key is stated once. Labels, curves, series names and initial texts must stay exactly as they are, including the bypass phase T curve that repeats phase S.

The trend part of this page rests on an agreement between three functions. `fillTab()` goes through `kTrends`, skips the rows of other tabs, and appends one caption and one value label for each row it keeps. `InitRtChart()` and `RefreshRtChartInfo()` go through the same table without any filter and count `entry` upwards from 0. The two orders coincide only because the rows happen to be grouped as input, output and bypass.

Nothing enforces that grouping. Suppose someone wants a fifth output trend and appends its row after the last bypass row, which is the natural place in a flat table. `fillTab()` gives it the label at index 10, after the six input and four output labels, and the bypass labels move to 11 to 14. `RefreshRtChartInfo()` still counts rows, so it writes bypass phase R into index 10, which is the new output label, and writes the new output reading into index 14, which is the bypass frequency label.

That failure is unpleasant because it is quiet. Every index is in range, the code compiles, and the curves are even right, because they go through `row.tab` and `row.series`. Only the numbers beside them belong to something else. On a page that people use to judge a power supply, I want this mistake to be impossible to write.

The second awkwardness is the pair `curveKey` and `legendKey`. Of the fourteen rows, thirteen give the same key twice, and the pair exists for the bypass phase T row, whose curve repeats phase B while its legend shows phase C. A typo in one of the two keys would look just like that intended exception.

`nameOf()` then has to work backwards from the key. It searches for the first row whose `legendKey` equals the `curveKey` and dereferences the result at once. If a curve used a key that no legend shows, the search would return the end of the table and the dereference would be undefined. The comment states this condition, but again nothing checks it.

I considered keeping the flat table and adding a `static_assert` that the rows are sorted by tab and that the series ids count up from 0. That would catch the misplaced row, but it would keep the redundant columns and need extra compile-time code to police them. Storing the tab and series with each label would also work, but it means changing the private members in the header, which is more than this problem deserves.

Instead, I give each tab its own table: `kInputTrends`, `kOutputTrends` and `kBypassTrends`. The table a row stands in says which tab it belongs to, and its position there is its series id, so both columns disappear. `kTrends` becomes a short list of these tables in `Tab` order. Its counts come from the array types through `trendsOf()`, so nobody has to keep a number in step with the rows.

For the curves, I replace the second key with `curve`, the series of the same tab whose reading the curve plots. It is the row's own position everywhere except in the bypass phase T row, where it is 1. The exception then says directly what it means: this curve repeats series 1. `plotted()` follows that index, and both the series name and the curve's reading come from the row it returns, so they cannot disagree.

This form is slightly less general, because a curve can now only plot something that has a legend entry in its own tab. I accept that. The present name lookup already needs a matching legend row, and a curve with no entry at all would be hard to understand on this page. A `curve` value beyond the table would still be a mistake that nothing catches, but it is a small number beside its neighbours and much easier to check by eye than a pair of long key names.

The running index gets a single owner. `forEachTrend()` goes through the tabs from `InputTab` to `BypassTab` and through the series within each, and passes the entry, tab and series to a callable. `InitRtChart()` and `RefreshRtChartInfo()` both use it, so there is one count instead of two. `fillTab()` handles one tab at a time and appends in series order, so the walk matches it as long as the constructor fills the tabs in `Tab` order, as the comment at the top of the file says it does.

The bypass page makes a good concrete check. With 221 under `realdata_BypVoltage_B` and 219 under `realdata_BypVoltage_C`, the present third bypass row adds 221 to series 2 and shows 219 in the label `byVol3`. With the new tables, that row has `curve` 1, so `plotted()` returns the phase S row, 221 goes to series 2, and the label still takes its own key and shows 219. The series name is "Voltage S(V)" in both cases.

There is one subtle difference in where `tenths` comes from. Today the curve is scaled by the flag of its own row; afterwards it is scaled by the flag of the row it plots. For the bypass phase T row both flags are false, and every other row plots itself, so no value changes. I prefer the new source, since the scale belongs to the key being read. With an `InputFre_A` reading of 499, for example, both the curve and the label are still read with `tenths` set to true.

A few things follow from this. `<algorithm>` and `<iterator>` served the search in `nameOf()`, so they can go with it. The opening comment has to describe the walk instead of the grouping, and the remark in `showEntry()` has to speak of trends, because a row of `kTrends` now stands for a whole tab. The limit of 14 stays, as six, four and four trends still add up to it. No signature changes, so callers of `RefreshRtChartInfo()` and `InitRtChart()` are untouched.

The tests should pin the mapping rather than the table layout. A snapshot with a distinct value under every key, checked against each label by object name, would expose any shift in the index, and `tst_chartpages.cpp` already feeds the page a snapshot of distinct values. Beyond that, I would check the bypass exception on both sides, curve and legend, and the texts after `InitRtChart()`, where the three input frequencies read "(0.0)" and the other eleven entries read "(0)".

@@ -2,9 +2,9 @@
  * Drives a three-phase chart page: five gauges above a tab widget whose input, output and bypass
  * tabs each hold a legend, a separator and a trend chart. The constructor builds the tabs in tab
  * order with fillTab(). fillTab() appends one caption label and one value label per trend to
- * m_captions and m_values, and one chart per tab to m_charts. Because kTrends is grouped by tab in
- * that same order, a kTrends index also indexes m_values and m_captions, and a Tab value indexes
- * m_charts. InitRtChart() and RefreshRtChartInfo() rely on both.
+ * m_captions and m_values, and one chart per tab to m_charts. forEachTrend() walks kTrends in that
+ * same order and counts the entries, so its entry also indexes m_values and m_captions, and a Tab
+ * value indexes m_charts. InitRtChart() and RefreshRtChartInfo() rely on both.
  */
 #include "rtthreegraphform.h"
 
@@ -12,9 +12,6 @@
 #include "threedynamicchart.h"
 #include "trendlegend.h"
 #include "ui_rtthreegraphform.h"
-
-#include <algorithm>
-#include <iterator>
 
 using chartpage::GaugeScale;
 
@@ -63,16 +60,14 @@
     {&Form::tab_3, "widget_bypass", "label_bypass_vol_5", "label_bypass_vol_6", "label_bypass_vol"},
 };
 
-// By series id within each tab.
+// A legend entry and its curve. Its position in the table of its tab is its series id.
 struct Trend {
-    Tab tab;
-    int series;
-    // curveKey feeds the chart and legendKey feeds the value label; they differ only in the bypass
+    // The series of the same tab whose reading the curve plots: its own, except in the bypass
     // phase T row.
-    int curveKey;
+    int curve;
     const char* caption;
     const char* value; // object name of its label
-    int legendKey;
+    int key;           // feeds the value label
     bool tenths;
     // The legend text shown before the first refresh and after InitRtChart(); only the three input
     // frequencies start at "(0.0)".
@@ -89,44 +84,62 @@
 constexpr char kZero[] = "(0)";
 constexpr char kZeroTenths[] = "(0.0)";
 
-constexpr Trend kTrends[] = {
-    {InputTab, 0, realdata_InputVoltage_A, kVoltageR, "inVol1", realdata_InputVoltage_A, false,
-     kZero},
-    {InputTab, 1, realdata_InputVoltage_B, kVoltageS, "inVol2", realdata_InputVoltage_B, false,
-     kZero},
-    {InputTab, 2, realdata_InputVoltage_C, kVoltageT, "inVol3", realdata_InputVoltage_C, false,
-     kZero},
-    {InputTab, 3, realdata_InputFre_A, kFrequencyR, "inFre1", realdata_InputFre_A, true,
-     kZeroTenths},
-    {InputTab, 4, realdata_InputFre_B, kFrequencyS, "inFre2", realdata_InputFre_B, true,
-     kZeroTenths},
-    {InputTab, 5, realdata_InputFre_C, kFrequencyT, "inFre3", realdata_InputFre_C, true,
-     kZeroTenths},
-
-    {OutputTab, 0, realdata_OutputVoltage_A, kVoltageR, "outVol1", realdata_OutputVoltage_A, false,
-     kZero},
-    {OutputTab, 1, realdata_OutputVoltage_B, kVoltageS, "outVol2", realdata_OutputVoltage_B, false,
-     kZero},
-    {OutputTab, 2, realdata_OutputVoltage_C, kVoltageT, "outVol3", realdata_OutputVoltage_C, false,
-     kZero},
-    {OutputTab, 3, realdata_OutputFre, kFrequency, "outFre", realdata_OutputFre, true, kZero},
-
-    {BypassTab, 0, realdata_BypVoltage_A, kVoltageR, "byVol1", realdata_BypVoltage_A, false, kZero},
-    {BypassTab, 1, realdata_BypVoltage_B, kVoltageS, "byVol2", realdata_BypVoltage_B, false, kZero},
+constexpr Trend kInputTrends[] = {
+    {0, kVoltageR, "inVol1", realdata_InputVoltage_A, false, kZero},
+    {1, kVoltageS, "inVol2", realdata_InputVoltage_B, false, kZero},
+    {2, kVoltageT, "inVol3", realdata_InputVoltage_C, false, kZero},
+    {3, kFrequencyR, "inFre1", realdata_InputFre_A, true, kZeroTenths},
+    {4, kFrequencyS, "inFre2", realdata_InputFre_B, true, kZeroTenths},
+    {5, kFrequencyT, "inFre3", realdata_InputFre_C, true, kZeroTenths},
+};
+
+constexpr Trend kOutputTrends[] = {
+    {0, kVoltageR, "outVol1", realdata_OutputVoltage_A, false, kZero},
+    {1, kVoltageS, "outVol2", realdata_OutputVoltage_B, false, kZero},
+    {2, kVoltageT, "outVol3", realdata_OutputVoltage_C, false, kZero},
+    {3, kFrequency, "outFre", realdata_OutputFre, true, kZero},
+};
+
+constexpr Trend kBypassTrends[] = {
+    {0, kVoltageR, "byVol1", realdata_BypVoltage_A, false, kZero},
+    {1, kVoltageS, "byVol2", realdata_BypVoltage_B, false, kZero},
     // Phase C is not charted: its curve repeats phase B. Its legend does show phase C.
-    {BypassTab, 2, realdata_BypVoltage_B, kVoltageT, "byVol3", realdata_BypVoltage_C, false, kZero},
-    {BypassTab, 3, realdata_BypFre, kFrequency, "byFre", realdata_BypFre, true, kZero},
-};
+    {1, kVoltageT, "byVol3", realdata_BypVoltage_C, false, kZero},
+    {3, kFrequency, "byFre", realdata_BypFre, true, kZero},
+};
+
+struct TabTrends {
+    const Trend* rows; // by series id
+    int count;
+};
+
+template <int N>
+constexpr TabTrends trendsOf(const Trend (&rows)[N])
+{
+    return {rows, N};
+}
+
+// By Tab.
+constexpr TabTrends kTrends[] = {trendsOf(kInputTrends), trendsOf(kOutputTrends),
+                                 trendsOf(kBypassTrends)};
 
 // What a curve really shows, which is not always the legend entry of its own colour.
-const char* nameOf(const Trend& curve)
-{
-    // Returns the caption of the first row whose legendKey equals this curve's curveKey. For the
-    // bypass phase T row, curveKey is the phase B key, so its curve is named "Voltage S(V)"; every
-    // other row finds itself. Every curveKey must occur as a legendKey in kTrends.
-    return std::find_if(std::begin(kTrends), std::end(kTrends),
-                        [&](const Trend& row) { return row.legendKey == curve.curveKey; })
-        ->caption;
+const Trend& plotted(int tab, int series)
+{
+    const Trend* rows = kTrends[tab].rows;
+    return rows[rows[series].curve];
+}
+
+// Calls visit(entry, tab, series) for every trend, in the order in which fillTab() appends the
+// labels: entry indexes m_values and m_captions.
+template <typename Visit>
+void forEachTrend(Visit visit)
+{
+    int entry = 0;
+    for (int tab = InputTab; tab <= BypassTab; ++tab) {
+        for (int series = 0; series < kTrends[tab].count; ++series)
+            visit(entry++, tab, series);
+    }
 }
 
 // The lines of all entries and the one below each legend are numbered through all tabs.
@@ -190,19 +203,18 @@
     QWidget* page = ui->*row.page;
     auto* legend = new TrendLegend(row.leftScale, row.rightScale, page);
     QStringList names;
-    for (const Trend& trend : kTrends) {
-        if (trend.tab != tab)
-            continue;
+    for (int series = 0; series < kTrends[tab].count; ++series) {
+        const Trend& trend = kTrends[tab].rows[series];
         // The caption name uses the series within the tab, while the line name uses the running
         // count before this entry is appended.
-        const TrendLegend::Entry entry = legend->add(trend.series, captionName(row, trend.series),
-                                                     trend.value, lineName(tab, m_values.size()));
+        const TrendLegend::Entry entry = legend->add(series, captionName(row, series), trend.value,
+                                                     lineName(tab, m_values.size()));
         entry.caption->setText(tr(trend.caption));
         m_captions.append(entry.caption);
         m_values.append(entry.value);
         showEntry(m_values.size() - 1, QLatin1String(trend.initial));
         // The chart names its series after what it plots, which is not always the legend caption.
-        names.append(tr(nameOf(trend)));
+        names.append(tr(plotted(tab, series).caption));
     }
     ThreeDynamicChart* chart = makeChart(row.chart, page);
     chart->setSeriesNames(names);
@@ -254,11 +266,10 @@
 {
     for (const Gauge& row : kGauges)
         chartpage::setValue(ui->*row.gauge, 0);
-    int entry = 0;
-    // Walks kTrends with the same index as RefreshRtChartInfo; the charts are emptied after the
-    // legends are reset.
-    for (const Trend& row : kTrends)
-        showEntry(entry++, QLatin1String(row.initial));
+    // The charts are emptied after the legends are reset.
+    forEachTrend([this](int entry, int tab, int series) {
+        showEntry(entry, QLatin1String(kTrends[tab].rows[series].initial));
+    });
     for (ThreeDynamicChart* chart : qAsConst(m_charts))
         chart->initValue();
 }
@@ -271,18 +282,18 @@
     configureGauges(chartpage::reading(values, realdata_BatVoltage, true));
     for (const Gauge& row : kGauges)
         chartpage::setValue(ui->*row.gauge, chartpage::reading(values, row.key, row.tenths));
-    int entry = 0;
-    for (const Trend& row : kTrends) {
-        // m_charts.at(row.tab) is valid because fillTab appended the charts in Tab order.
-        m_charts.at(row.tab)->addData(row.series,
-                                      chartpage::reading(values, row.curveKey, row.tenths));
-        showEntry(entry++,
-                  chartpage::legendText(tr("Current value:"), values, row.legendKey, row.tenths));
-    }
+    forEachTrend([&](int entry, int tab, int series) {
+        const Trend& trend = kTrends[tab].rows[series];
+        const Trend& source = plotted(tab, series);
+        // m_charts.at(tab) is valid because fillTab appended the charts in Tab order.
+        m_charts.at(tab)->addData(series, chartpage::reading(values, source.key, source.tenths));
+        showEntry(entry,
+                  chartpage::legendText(tr("Current value:"), values, trend.key, trend.tenths));
+    });
 }
 
 void RTThreeGraphForm::showEntry(int entry, const QString& text)
 {
-    // Both lists hold one label per kTrends row, so entry must be below 14.
+    // Both lists hold one label per trend of all tabs, so entry must be below 14.
     chartpage::showLegend(m_values.at(entry), m_captions.at(entry), text);
 }
